The peer configuration tests can pass on configurations that break their promise of staying on the loopback. The xinetd test compares totals, so a service with no binding of its own goes unnoticed if a spare loopback `bind` line stands elsewhere. The chrony test asks for the right `bindaddress` and `allow` lines, but accepts a second, wider one beside them. I want each xinetd service judged by its own lines, and each chrony `bindaddress` and `allow` line checked for a loopback address. The existing checks must stay. A failure should name the service or directive at fault.

The xinetd test walks the configuration as a flat list and keeps three counters: `services`, `bound` and `internal`. It then expects two services and expects the other two counters to equal that number. The cause of the gap is that the loop forgets which service a line belongs to. Equal totals are necessary for what the test's name promises, but they are not sufficient.

A small example shows it. Take two services where the first has `bind = 127.0.0.1`, the second has no `bind` line, and a `defaults` section also has `bind = 127.0.0.1`. Today `services` is 2 and `bound` is 2, so the comparison passes although the second service sets nothing itself. A second `bind` line with another address is missed as well, because the loop counts only lines whose third word is `127.0.0.1` and says nothing about the rest. With a check for each service, the first configuration fails on the second service, and an extra `bind` line fails on the service that holds it.

The chrony test has a related weakness. It looks for `allow 127.0.0.1` and `bindaddress 127.0.0.1` with `std::find`, which only proves that such a line exists. If the configuration holds `allow 127.0.0.1` followed by `allow all`, the search succeeds and `allow` is not among the forbidden words, so the test passes. In the loop that already visits each directive, I can require the last word of every `bindaddress` and `allow` line to be a loopback address. The word `all` then fails. A bare `allow` fails too, because its last word is `allow` itself.

For xinetd I need a grouping step, `serviceBlocks`, that starts a new group at each `service` line and stops collecting at a `defaults` line. I prefer this to tracking the braces. The two keywords alone say where a section starts, so the closing brace simply lands in the group as a harmless line, and the result does not depend on where the braces are placed. Stopping at `defaults` matters: without it, a `defaults` section placed after a service would lend its `bind` line to that service, which is the very confusion I want to remove.

The second helper, `setsOnce`, answers whether a service has exactly one line for an attribute and whether that line carries the wanted value as its third and last word. I keep the three-word condition from the present loop, so `bind = 127.0.0.1` means the same in both checks. Demanding exactly one line, rather than at least one, is what catches a conflicting second `bind`. It also rejects a harmless repeat of the same value, but the present totals already reject that in a file where every service is otherwise right.

I keep the totals instead of replacing them. They still cover something the grouped check does not: a stray loopback `bind` line outside any service makes `bound` exceed `services` when each service has its own. Dropping them would loosen the test. The checks for `server` and `includedir` also stay in the flat loop, since those words are unwelcome anywhere in the file. The configuration should be held in a local variable, so that both passes look at the same parsed lines and the file is read once.

For the chrony addresses I accept anything that starts with `127.`, and also `::1`, instead of insisting on `127.0.0.1`. The tests can place a relay on 127.0.0.2, so an additional `allow` line for another loopback address would be legitimate. The existing search still insists that the exact `127.0.0.1` lines are there. I have to check that the real chrony template has no `bindaddress` or `allow` line outside those forms; given what the test already promises, it probably has none.

The grouping deserves a test of its own, because the real xinetd file only exercises the case where everything is right. I can write the parsed lines directly as a list: three services, with a `defaults` section between the second and the third. The first service is bound, the second sets only its type, and the third has one loopback `bind` and one to `0.0.0.0`. That gives three loopback `bind` lines for three services, so the comparison of totals would be satisfied. The helper must accept the first and reject the other two for `bind`, while still accepting the second for `type = INTERNAL`.

The nested vector type then appears in several signatures, so a short alias, `Directives`, keeps them readable without altering what `directives` returns. Failure messages should carry the last word of the `service` line for xinetd and the directive's first word for chrony, so that a reader knows where to look. The real xinetd file should pass the stricter check if each of its two services has its own lines, which is the natural reading of matching totals.

@@ -15,12 +15,14 @@
 namespace korvane::e2e {
 namespace {
 
+using Directives = std::vector<std::vector<std::string>>;
+
 // Each non-empty line, with everything from '#' on removed, becomes its whitespace-separated
 // words. A file that cannot be opened fails the test and gives an empty list.
-std::vector<std::vector<std::string>> directives(const std::string& file) {
+Directives directives(const std::string& file) {
   std::ifstream in(std::string(KORVANE_PEER_CONFIG_DIR) + "/" + file);
   EXPECT_TRUE(in) << file;
-  std::vector<std::vector<std::string>> out;
+  Directives out;
   for (std::string line; std::getline(in, line);) {
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
@@ -29,6 +31,31 @@
     if (!d.empty()) out.push_back(d);
   }
   return out;
+}
+
+// The lines of each xinetd service, its "service" line first. Lines before the first service or
+// in a "defaults" section belong to no service and are left out.
+std::vector<Directives> serviceBlocks(const Directives& conf) {
+  std::vector<Directives> out;
+  bool inService = false;
+  for (const auto& d : conf) {
+    if (d[0] == "service") out.emplace_back();
+    if (d[0] == "service" || d[0] == "defaults") inService = d[0] == "service";
+    if (inService) out.back().push_back(d);
+  }
+  return out;
+}
+
+// Whether the service has exactly one line for the attribute, and that line gives it this value
+// alone.
+bool setsOnce(const Directives& service, const std::string& name, const std::string& value) {
+  int lines = 0, wanted = 0;
+  for (const auto& d : service) {
+    if (d[0] != name) continue;
+    ++lines;
+    if (d.size() == 3 && d[2] == value) ++wanted;
+  }
+  return lines == 1 && wanted == 1;
 }
 
 TEST(PeerConfigTest, ChronydHasNoSourceAndNoWayToTheClock) {
@@ -42,6 +69,9 @@
   for (const auto& d : conf) {
     seen.push_back(d[0]);
     EXPECT_EQ(std::count(forbidden.begin(), forbidden.end(), d[0]), 0) << d[0];
+    // Without an address the last word is the directive itself, which fails as well.
+    if (d[0] == "bindaddress" || d[0] == "allow")
+      EXPECT_TRUE(d.back().rfind("127.", 0) == 0 || d.back() == "::1") << d[0];
   }
   for (const auto& needed :
        {std::vector<std::string>{"bindaddress", "127.0.0.1"},
@@ -55,7 +85,8 @@
 
 TEST(PeerConfigTest, XinetdServesOnlyItsOwnServicesOnTheLoopback) {
   int services = 0, bound = 0, internal = 0;
-  for (const auto& d : directives("xinetd.conf")) {
+  const auto conf = directives("xinetd.conf");
+  for (const auto& d : conf) {
     if (d[0] == "service") ++services;
     if (d.size() == 3 && d[0] == "bind" && d[2] == "127.0.0.1") ++bound;
     if (d.size() == 3 && d[0] == "type" && d[2] == "INTERNAL") ++internal;
@@ -65,6 +96,26 @@
   EXPECT_EQ(services, 2);
   EXPECT_EQ(bound, services);
   EXPECT_EQ(internal, services);
+  // Equal totals could still hide a service without its own lines.
+  for (const auto& block : serviceBlocks(conf)) {
+    EXPECT_TRUE(setsOnce(block, "bind", "127.0.0.1")) << block[0].back();
+    EXPECT_TRUE(setsOnce(block, "type", "INTERNAL")) << block[0].back();
+  }
+}
+
+TEST(PeerConfigTest, AnXinetdServiceIsJudgedByItsOwnLines) {
+  // Three services and three "bind" lines to the loopback, but not one for each service.
+  const Directives conf = {
+      {"service", "first"}, {"{"}, {"bind", "=", "127.0.0.1"}, {"}"},
+      {"service", "second"}, {"{"}, {"type", "=", "INTERNAL"}, {"}"},
+      {"defaults"}, {"{"}, {"bind", "=", "127.0.0.1"}, {"}"},
+      {"service", "third"}, {"{"}, {"bind", "=", "127.0.0.1"}, {"bind", "=", "0.0.0.0"}, {"}"}};
+  const auto blocks = serviceBlocks(conf);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(setsOnce(blocks[0], "bind", "127.0.0.1"));
+  EXPECT_TRUE(setsOnce(blocks[1], "type", "INTERNAL"));
+  EXPECT_FALSE(setsOnce(blocks[1], "bind", "127.0.0.1"));
+  EXPECT_FALSE(setsOnce(blocks[2], "bind", "127.0.0.1"));
 }
 
 TEST(PeerConfigTest, TheLoopbackServerListNamesOnlyLoopbackHosts) {
